The RX-pin step can report success although the reference clock does not go through the PMA RX buffer. After asking for the pin's loads to be moved, or for a new buffer's reference clock and CDR clock inputs to be connected, it never checks the outcome. A reference clock output symbol without a port type is not caught either.

A load that stays off the buffer's output should give a user error naming the load and the pin's input buffer, and the step should fail but still serve the remaining pins. The other cases should be internal errors naming the input buffer. Existing assertion texts must stay.

The step ends its work on a pin with `m_atom_mod->move_fanouts(loads_to_move, pma_rx_buf_oterm, 0)` and goes on to the next one. The call stands as a bare statement, and nothing after it looks at the loads. If the utility leaves a load where it was, the load still takes its clock directly from the input buffer, and `result` keeps its value. Moving those loads is the purpose of the step, so this is the worst place for a failure to go unnoticed.

`insert_rarp_rx_buf` has the same gap twice. It fills `from_pin` and calls `connect`, then fills `cdr_clock` and calls `connect` again, and it checks neither input afterwards. A buffer whose reference clock input has no source, or whose CDR clock input is not tied low, would be returned as if it were complete. The trouble would then probably surface much later, in parameter solving or placement, where no one would think of the pin.

The third weak spot is the conversion of the device data's port symbol. The present code writes `*dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(rx_buf_oport.m_port_symbol)`, so the result can be empty, yet it is dereferenced without a test. `HSSI_ASSERT(pma_rx_buf_oterm != NULL)` comes one statement later and cannot help, because the invalid dereference has already happened by then.

I want to judge the outcome from the netlist and not from what the utility returns. Whether `connect` and `move_fanouts` return a status, and what it covers, still has to be checked. The terminals answer the question directly: `get_source()` gives the output terminal that drives an input, and `is_gnd()` tells whether it is tied low. That also covers a call that handles some loads and skips others, and it lets the error name the exact load.

The two kinds of failure deserve different treatment. Whether a load can be moved may depend on the user's design, for example on an atom whose netlist is preserved. I therefore post a normal error and set `result` to false. This fits the rule already stated above `insert_rx_pin_refclk_buffers`, that a failed check does not stop the loop, so one run can report the trouble on several pins. The alternative of an internal error would end the process at the first such pin.

A newly created buffer is the fitter's own atom, and the port symbol comes from the device data. If either of those is wrong, the plug-in's assumptions are broken and there is nothing for the user to correct. An internal error is the right answer there, as it already is for a missing output terminal. I build its text with the input buffer's hierarchical path, because a bare condition would not tell which of many pins was being served.

The assertion texts are fixed, since the support desk matches them, so I leave `src_oterm != NULL` and `pma_rx_buf_oterm != NULL` exactly as they are. The new internal errors get texts of their own. An existing test passes a null pointer to `insert_rarp_rx_buf` and expects `src_oterm != NULL`. That assertion stays first in the function and the new checks come after the connections, so the test still gets the same text.

Suppose the input buffer `top|refclk_ibuf` drives a transceiver input and the data input of `top|sync_reg`, and the utility moves only the first. Under the present lines both loads are handed over, the register keeps the input buffer's output as its source, and a `result` of true stays true. Under the new lines the register's `get_source()` differs from `pma_rx_buf_oterm`. If the port is called `d`, the user reads "Can't move top|sync_reg.d[0] from input buffer top|refclk_ibuf to the PMA RX buffer of the RX pin", and the function returns false.

As a second example, take device data whose output symbol has no matching `DB_OUTPUT_PORT_TYPE`, on a pin that already has its RX buffer. Today the empty result is dereferenced, which is undefined behaviour. With the check, the process stops with an internal error that begins "PMA RX buffer behind input buffer top|refclk_ibuf:" and says that the reference clock output has an unknown port symbol. I keep the conversion where it is used, so device data without a valid symbol does no harm while no pin needs the buffer.

An unused pin has an empty `loads_to_move`. It still gets its buffer, and the loop continues with the next pin without a move or a check, as there is nothing to compare. If several loads of one pin stay behind, each gets its own error, because each is a separate input the user has to look at. An input terminal can also be missing altogether, so both connection checks test for null before they read the source or the tie. The port's name is then taken from the atom and the port type, which needs no terminal.

The user error carries no catalogue identifier. Giving it one would probably mean extending the message catalogue, which is outside this change, and `MSG_E` with `fill_args` is enough to post a readable text. The message lives on the stack, which is safe because `post` leaves ownership with the caller. The only new include is `<string>`, for building the names.

A test should make the utility leave one of two loads in place, then expect one error with both paths, a false result, and a second pin that is still served. It should also cover a successful move, with no error and a true result. For the internal errors, I would test an output symbol without a port type and, if the utility can be made to refuse a connection, each of the two buffer inputs. The ordinary insertion should be pinned down as well: the reference clock input's source is the pin's output, and the CDR clock input reads ground.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +44,41 @@
            hssi_is_rx_pin_or_hsdi_pad(CUT_ATOM_IO::get_pad_from_buffer(ibuf, false));
 }
 
+// The path of the atom and its name of the input, with the bit: "top|sync_reg.d[0]".
+std::string input_name(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port_type, int index) {
+    return atom->get_string_hpath() + "." + atom->get_port_name(port_type) + "[" + std::to_string(index) + "]";
+}
+
+// An internal error about the RX buffer of one pin; the text names the pin's input buffer.
+[[noreturn]] void report_rx_buf_error(const CDB_ATOM_NODE* ibuf, const std::string& problem) {
+    const std::string text = "PMA RX buffer behind input buffer " + ibuf->get_string_hpath() + ": " + problem;
+    HSSI_INTERNAL_ERROR(text.c_str());
+}
+
+// Posts an error for each load that the RX buffer's output does not drive after the move. True when
+// there is none.
+bool check_loads_moved(const CDB_ATOM_NODE* ibuf, const std::vector<CDB_ATOM_ITERM*>& loads,
+                       const CDB_ATOM_OTERM* rx_buf_oterm) {
+    bool all_moved = true;
+    for (const CDB_ATOM_ITERM* load : loads) {
+        if (load->get_source() == rx_buf_oterm) continue;
+        const std::string load_name = input_name(load->get_atom(), load->get_port_type(), load->get_literal_index());
+        const std::string ibuf_name = ibuf->get_string_hpath();
+        MSG_E msg;
+        msg.fill_args("Can't move %1!s! from input buffer %2!s! to the PMA RX buffer of the RX pin",
+                      load_name.c_str(), ibuf_name.c_str());
+        msg.post();
+        all_moved = false;
+    }
+    return all_moved;
+}
+
 }  // namespace
 
 // Goes through the input buffers once, doing the IO standard check and the buffer insertion for
 // each. A failed check makes the result false but does not stop the loop, so the remaining buffers
-// are still checked and served.
+// are still checked and served. A load that did not get behind its RX buffer counts as a failed
+// check too.
 bool HSSI_INSERT_ATOMS_OP::insert_rx_pin_refclk_buffers() {
     const HINF_IPORT_TYPE_INDEX rx_buf_iport = m_device_data->get_rx_buf_refclk_iport();
     const HINF_OPORT_SYMBOL_INDEX rx_buf_oport = m_device_data->get_rx_buf_refclk_oport();
@@ -132,19 +163,27 @@
         }
         // The device data names the output by symbol, while the atom looks up its terms by enum,
         // hence the conversion.
-        CDB_ATOM_OTERM* pma_rx_buf_oterm = rx_buf->get_output_term_by_type(
-            *dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(rx_buf_oport.m_port_symbol), rx_buf_oport.m_port_index);
+        const auto pma_rx_buf_oport_type = dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(rx_buf_oport.m_port_symbol);
+        if (!pma_rx_buf_oport_type) {
+            report_rx_buf_error(ibuf, "the device data gives its reference clock output an unknown port symbol");
+        }
+        CDB_ATOM_OTERM* pma_rx_buf_oterm =
+            rx_buf->get_output_term_by_type(*pma_rx_buf_oport_type, rx_buf_oport.m_port_index);
         HSSI_ASSERT(pma_rx_buf_oterm != NULL);
         // The loads are moved only now, after the fanout walk, so the list is not changed while it
         // is being followed. It is empty for an unused pin, which just gets the buffer.
-        if (!loads_to_move.empty()) m_atom_mod->move_fanouts(loads_to_move, pma_rx_buf_oterm, 0);
+        if (loads_to_move.empty()) continue;
+        m_atom_mod->move_fanouts(loads_to_move, pma_rx_buf_oterm, 0);
+        // A load that kept its old source still takes the clock past the buffer.
+        if (!check_loads_moved(ibuf, loads_to_move, pma_rx_buf_oterm)) result = false;
     }
     return result;
 }
 
 // Creates the buffer, sets its parameters, feeds it from the pin and ties its CDR clock input. It
 // leaves the pin's existing loads where they are; insert_rx_pin_refclk_buffers moves them
-// afterwards.
+// afterwards. An input that is not connected as asked is an internal error that names the pin's
+// input buffer.
 CDB_ATOM_NODE* HSSI_INSERT_ATOMS_OP::insert_rarp_rx_buf(CDB_ATOM_OTERM* src_oterm) {
     HSSI_ASSERT(src_oterm != NULL);
     const HINF_OPORT_SYMBOL_INDEX rx_buf_oport = m_device_data->get_rx_buf_refclk_oport();
@@ -177,6 +216,12 @@
     from_pin.m_dst_port_type = rx_buf_iport.m_port_type;
     from_pin.m_dst_index = rx_buf_iport.m_port_index;
     m_atom_mod->connect(from_pin, 0);
+    const CDB_ATOM_ITERM* refclk_iterm =
+        pma_rx_buf->get_input_term_by_type(rx_buf_iport.m_port_type, rx_buf_iport.m_port_index);
+    if (refclk_iterm == nullptr || refclk_iterm->get_source() != src_oterm) {
+        report_rx_buf_error(pin_atom, "the pin does not drive the reference clock input " +
+                                          input_name(pma_rx_buf, rx_buf_iport.m_port_type, rx_buf_iport.m_port_index));
+    }
     HSSI_PORT_CONNECTION cdr_clock;
     hssi_init_port_connection(&cdr_clock);
     cdr_clock.m_dst_atom = pma_rx_buf;
@@ -185,6 +230,12 @@
     // The input gets a constant low in place of a source.
     cdr_clock.m_tie_to_gnd = 1;
     m_atom_mod->connect(cdr_clock, 0);
+    const CDB_ATOM_ITERM* cdr_clock_iterm = pma_rx_buf->get_input_term_by_type(HSSI_IPORT_RX_BUFFER_CDR_CLOCK, 0);
+    if (cdr_clock_iterm == nullptr || !cdr_clock_iterm->is_gnd()) {
+        report_rx_buf_error(pin_atom, "the CDR clock input " +
+                                          input_name(pma_rx_buf, HSSI_IPORT_RX_BUFFER_CDR_CLOCK, 0) +
+                                          " is not tied to ground");
+    }
 
     // A diagnostic dump behind a configuration setting; it comes last so that it shows the buffer
     // with its parameters and connections.
